MzTrimRegionToCoverage turns client coordinates into back-buffer pixels with the scales it is given, and it assumes that the scaled value always fits a 32-bit integer. With an infinite, NaN or extremely large scale, such as a division by a zero client size gives, the conversion is undefined, and the window shape can depend on the compiler and processor. A client pixel whose scaled position is not one of the copied pixels should count as uncovered on every platform. Rows that show no copied row should be passed over without testing their pixels. Results for ordinary scales must stay as they are.

CoverageRow finds the back-buffer pixel that a client pixel shows by multiplying the pixel centre by a scale, taking the floor, converting to int32_t and subtracting the origin of the copied area. Only then does it compare the result with the size of the surface. The constructor does this for y and Covered does it for x. The range check is right for the integer it receives, but it comes after the conversion, and the conversion is the step that can go wrong.

Converting a floating-point value to int32_t is undefined when the truncated value does not fit the type, and NaN never fits. The scales are plain float parameters with no check on them. They probably come from dividing the back-buffer size by the client size, so a window with no client area would give infinity, or NaN for zero divided by zero. I still have to check whether the caller already avoids that case, but this function should not depend on it, because its result decides the shape of the window.

Take sx as NaN, with a copied area that starts at left 0 and a first pixel in the row whose alpha is 255. At present, on a processor whose conversion turns NaN into 0, x becomes 0 for every client pixel, so that one pixel makes the whole row covered. On a processor that yields the smallest int32_t instead, x is negative and nothing is covered. If area.left is 10 there, the integer subtraction overflows as well. With the new lines the index is NaN, the range test fails, and CopiedIndex returns -1, so the pixel is uncovered in each of these situations.

The scale need not be infinite to cause this. Client pixel 3 with a scale of 1e9 gives about 3.5e9, which is above 2147483647, and so the present conversion is undefined there too. For an ordinary input nothing moves: client pixel 5 with a scale of 0.5 and area.left 1 gives 2.75, floor 2, index 1, both now and afterwards. Client pixel -1 with the same scale gives floor -1 and index -2, which is rejected in both versions.

I put the calculation in one helper for both axes, since x and y need the same rule. The multiplication and the floor stay in float, so rounding at pixel edges does not change. The origin is then subtracted in double, which holds both a float and an int32_t exactly and cannot overflow at these magnitudes. The conversion to int32_t happens only after the index is known to be at least 0 and below the count. I write the test as a negated conjunction, because comparisons with NaN are false and NaN then takes the -1 path without a separate check.

An alternative is to test both scales with std::isfinite at the top of MzTrimRegionToCoverage. That misses large finite scales, where the product is still out of range. Returning the region untrimmed for a bad scale is another option, but the function promises that the shape holds no undrawn pixel, and an untrimmed region would break that promise. An empty list of rectangles is already a valid result that means an empty shape, so it suits a window in which no copied pixel can be found.

A row without a copied row behind it is now recognised once, in the loop over y, through Inside. Covered therefore no longer needs its own null test on m_row, and an unusable sy costs one check per row instead of one per client pixel. Since only area.left is needed after construction, the class keeps that value instead of the whole rectangle.

The tests in CoverageTest.cpp already pass sx and sy per case, so new cases should fit there. They should use an opaque surface and expect no rectangles for NaN, infinity and 1e9 on either axis, with region.area preserved. The NaN case should use an area starting at 0, where a conversion to 0 would otherwise hit an opaque pixel. A case with a scale of 0.5 and an offset area should pin down that ordinary trimming is unchanged.

@@ -10,26 +10,38 @@
 // colour a fainter one shows mostly that colour.
 constexpr uint8_t kCoveredAlpha = 128;
 
+// Index, along one axis of the copied pixels, of the pixel that client coordinate `client` shows;
+// -1 when it shows none of the `count` pixels from `origin` on. The scale may be infinite, NaN or
+// huge (a division by an empty client area): the index stays a double until it is known to lie
+// within the copy, because converting a value that int32_t cannot hold is undefined.
+int32_t CopiedIndex(int32_t client, float scale, int32_t origin, int32_t count) {
+    const float pixel = std::floor((static_cast<float>(client) + 0.5f) * scale);
+    const double index = static_cast<double>(pixel) - static_cast<double>(origin);
+    // Written so that NaN, which fails every comparison, is rejected too.
+    if (!(index >= 0.0 && index < static_cast<double>(count))) return -1;
+    return static_cast<int32_t>(index);
+}
+
 // Alpha of the back-buffer pixel a client pixel shows; 0 outside the copied area.
 class CoverageRow {
   public:
     CoverageRow(const MzSurface& colour, const MzRect& area, float sx, float sy, int32_t clientY)
-        : m_area(area), m_sx(sx) {
-        const int32_t y =
-            static_cast<int32_t>(std::floor((static_cast<float>(clientY) + 0.5f) * sy)) - area.top;
-        if (y >= 0 && y < colour.height) m_row = colour.Row(y);
-        m_width = colour.width;
+        : m_left(area.left), m_sx(sx), m_width(colour.width) {
+        const int32_t y = CopiedIndex(clientY, sy, area.top, colour.height);
+        if (y >= 0) m_row = colour.Row(y);
     }
 
+    // False when the client row shows no copied row: none of its pixels is covered.
+    bool Inside() const { return m_row != nullptr; }
+
+    // Only for a row that is Inside().
     bool Covered(int32_t clientX) const {
-        if (m_row == nullptr) return false;
-        const int32_t x =
-            static_cast<int32_t>(std::floor((static_cast<float>(clientX) + 0.5f) * m_sx)) - m_area.left;
-        return x >= 0 && x < m_width && m_row[static_cast<size_t>(x) * 4 + 3] >= kCoveredAlpha;
+        const int32_t x = CopiedIndex(clientX, m_sx, m_left, m_width);
+        return x >= 0 && m_row[static_cast<size_t>(x) * 4 + 3] >= kCoveredAlpha;
     }
 
   private:
-    MzRect m_area;
+    int32_t m_left;
     float m_sx;
     const uint8_t* m_row = nullptr;
     int32_t m_width = 0;
@@ -62,7 +74,8 @@
                rects[end].bottom == rects[band].bottom)
             ++end;
         for (int32_t y = rects[band].top; y < rects[band].bottom; ++y) {
-            CoverageRow row(colour, colourArea, sx, sy, y);
+            const CoverageRow row(colour, colourArea, sx, sy, y);
+            if (!row.Inside()) continue;
             for (size_t i = band; i < end; ++i)
                 AppendRuns(row, y, rects[i].left, rects[i].right, trimmed.rects);
         }
